When a new service table is published, the table it replaces is freed while the lock on the published pointer is still held. If no reader holds that old table, freeing it can also destroy service records, and every thread asking for the current table waits until that is done. A record whose destruction asked for the table would deadlock. Replacing the purge semaphore has the same flaw. We want these locks held just long enough to copy or swap a pointer, so that readers never wait for a cleanup. What readers receive must stay the same.

The published service table exists for threads that cannot wait for the operation queue. They call publishedServices, which takes publishedMutex_, copies a shared_ptr and returns it. That design holds only if the mutex is always free within a few instructions, so I am checking what each holder of the mutex does while it has it.

The reader is fine, because it only copies the pointer. The writer, publishServices, builds its copy of services before it takes the lock, and its comment says that the lock covers only the pointer swap. The last statement, however, is an assignment, published_ = std::move(copy). Assigning to a shared_ptr also releases the object it held before, so the old table's reference count drops inside the locked region.

What happens next depends on who else holds the old table. If a reader still has it, the count goes from two to one and nothing is freed. If nobody does, the count goes from one to zero, and the whole map is destroyed with publishedMutex_ locked. The second case is the ordinary one, since readers come and go between publications.

Destroying the map is more than returning some memory. Its values are shared pointers to service records. When services holds a new record for an identifier, the old snapshot is probably the last owner of the previous one. Its destructor then runs under the lock too, and it probably tears down a connection to the service, which includes giving up a bus watch. That can take a lock inside the bus library, or wait for a callback.

Two things can go wrong from there. The mild one is latency: every caller of publishedServices waits for that cleanup, although the table was introduced to spare it such waits. The severe one is a deadlock. std::mutex is not recursive, so a destructor that reached publishedServices on the same thread would never return, and neither would one that waited for another thread blocked in publishedServices. I do not know that any record does this today, and it would still have to be checked. But the function should not depend on what the destructors of other classes happen to do.

Take a concrete case. The published table maps "a" to record R1, services maps "a" to R2, no reader holds the snapshot, and R1 has no other owner. Under the present lines, publishServices copies the map, locks, and assigns. The old table's count falls from one to zero, R1 is destroyed, and only then does the lock_guard unlock. Under the new lines, the lock is taken, the two pointers are swapped, the lock is dropped, and the old table and R1 are destroyed afterwards. A thread that calls publishedServices during the destruction of R1 waits in the first version, while in the second it gets the table with R2 at once.

The second case has a reader that obtained the old table before the publication. In both versions the count falls from two to one when the new table goes in, and the reader keeps a valid table with R1. The reader frees the table when it drops its own pointer, and it holds no lock then. So this case was already right, and it stays right.

setPurge_semaphore has the same shape: it locks semaphoreMutex_ and assigns over purgeSemaphore_. The purge driver calls it with nullptr to clear the semaphore, and at that point the assignment may drop the last reference under the lock. A semaphore is much cheaper to destroy than a table of services, so the practical damage is small. I still want it to follow the same rule, because two neighbouring setters with different lock behaviour invite somebody to copy the wrong one.

The smallest repair would be to write published_.swap(copy) in place of the assignment. It would work, because copy is declared before the lock_guard and is therefore destroyed after it. But the correctness would then rest on the order of two local declarations, and a harmless-looking tidy-up could break it without any visible sign. I prefer to make the order explicit: a nested block holds the lock for the swap, and a reset follows the block.

Since two members need exactly this, I put it into a small template in the anonymous namespace, replaceShared, which takes the mutex, the guarded pointer and the new pointer. Its counterpart readShared does the locked copy for the two getters. The getters have no fault of their own, but with both halves side by side the rule about what may happen under these mutexes is stated once, and all four accessors go through it. A wrapper class that owns the mutex and the pointer together would be neater still, but it would change the members of Vantor, and this fix does not justify touching the class declaration.

I also considered handing the old table to another thread for destruction, which would spare the publishing thread the work as well. That changes which thread runs the destructors and when, and it brings in questions about shutdown. Here the old table is still released on the thread that publishes, and before publishServices returns unless a reader holds it. The only difference is that the mutex is no longer held at that moment.

A few details need care. Both getters are const, so readShared takes the guarded pointer by const reference. The mutex is passed by plain reference, which works because both mutexes are declared mutable. Template deduction must give the same type for the guarded pointer and the new one, and it does for the table, because copy is made as a shared_ptr to a const ServiceTable. If the copy of services throws, nothing has been locked or replaced yet, exactly as before. The swap itself cannot throw. Passing nullptr through setPurge_semaphore still empties the pointer, since the swap puts the null pointer in place and the reset releases the old semaphore.

The comments need attention too. The one in publishServices claims that the lock covers only the pointer swap, which is not true of the present assignment, so I reword it to say what happens before, under and after the lock. The comment at the top of the file mentions the two mutexes and is the natural place for the rule, so it gets the reason as well. I add the standard headers for shared_ptr, mutex and move, as the templates name the first two directly and the accessors use the third.

A test should pin down the order of release and unlock. The direct way is a published record whose destruction asks for the current table: it hangs under the present lines, and it gets the new table under the new ones. If a record cannot easily carry such a hook, a weaker check still helps. It keeps a weak_ptr to a snapshot, publishes again, and expects the weak_ptr to have expired once publishServices has returned. Next to that belongs a check that a reader's snapshot survives a later publication with its entries intact, and that the semaphore getter returns null after it was set to nullptr.

@@ -3,13 +3,19 @@
  * running `init`, because `init` hands `shared_from_this()` to the listener. `init` fixes the root
  * and the state directory, opens the settings store and creates the five serial queues. It then
  * fills `services` from the descriptor directory and the service directories, publishes a snapshot
- * and loads the entitlement policy. Last, unless disabled, it resumes the listener. The published
- * table and the purge semaphore each have their own mutex, so threads off the queues always get a
- * whole snapshot pointer.
+ * and loads the entitlement policy. Last, unless disabled, it resumes the listener.
+ *
+ * The published table and the purge semaphore each have their own mutex, so threads off the queues
+ * always get a whole snapshot pointer. Each mutex is held only while its pointer is copied or
+ * swapped. What a new pointer replaces is released after the unlock: freeing a table can free
+ * service records with it, and readers must not wait for that.
  */
 #include "daemon/vantor.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/entitlements.h"
@@ -25,6 +31,34 @@
 constexpr char kInit[] = "-[Vantor init]";
 constexpr char kSuiteFile[] = "com.tessaly.vantor.plist";
 constexpr char kDefaultStateDirectory[] = "/var/lib/vantor";
+
+// readShared and replaceShared are the two halves of one rule for a shared
+// pointer that several threads use: its mutex guards the pointer, never the
+// object behind it. No destructor of such an object runs under the mutex.
+
+// A copy of `slot`, taken under `mutex`. The copy keeps the object alive, so
+// the caller works on it without the lock, even after `slot` has moved on.
+template <typename T>
+std::shared_ptr<T> readShared(std::mutex& mutex, const std::shared_ptr<T>& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Puts `next` (which may be null) into `slot` under `mutex`, then releases
+// what `slot` held before, on the calling thread but with `mutex` free again.
+// A plain assignment under the lock would release it there: when that was the
+// last reference, readers would wait for the destructor, and a destructor
+// that came back to the same mutex would deadlock.
+template <typename T>
+void replaceShared(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+  }
+  // After the swap `next` holds the replaced pointer. A reader that still has
+  // a copy keeps the object alive; otherwise it is destroyed here.
+  next.reset();
+}
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -118,26 +152,25 @@
 }
 
 std::shared_ptr<dispatch::Semaphore> Vantor::purge_semaphore() const {
-  std::lock_guard lock(semaphoreMutex_);
-  return purgeSemaphore_;
+  return readShared(semaphoreMutex_, purgeSemaphore_);
 }
 
 void Vantor::setPurge_semaphore(std::shared_ptr<dispatch::Semaphore> semaphore) {
-  std::lock_guard lock(semaphoreMutex_);
-  purgeSemaphore_ = std::move(semaphore);
+  // Null clears it. A thread that fetched the old semaphore may still signal its own copy.
+  replaceShared(semaphoreMutex_, purgeSemaphore_, std::move(semaphore));
 }
 
 std::shared_ptr<const Vantor::ServiceTable> Vantor::publishedServices() const {
-  std::lock_guard lock(publishedMutex_);
-  return published_;
+  return readShared(publishedMutex_, published_);
 }
 
 void Vantor::publishServices() {
-  // The copy is made outside the lock, so the lock covers only the pointer swap. A reader still
-  // holding the old snapshot keeps it alive.
+  // The copy is made before the lock is taken and the old snapshot is released after it is
+  // dropped, so the lock covers only the pointer swap. The old snapshot may be the last owner of
+  // service records that `services` no longer holds; they are then destroyed without the lock.
+  // A reader still holding the old snapshot keeps it, and its records, alive.
   auto copy = std::make_shared<const ServiceTable>(services);
-  std::lock_guard lock(publishedMutex_);
-  published_ = std::move(copy);
+  replaceShared(publishedMutex_, published_, std::move(copy));
 }
 
 void Vantor::reloadEntitlementPolicy() {
